On Windows, dorvexctl cannot work with host paths that go past the classic MAX_PATH limit. Listing a deep folder, creating a directory there, and reading or writing a document there fail, even though Windows itself can hold such files. Writing can fail earlier still, because the temporary file beside the target has a longer name than the target may have. Please let these four operations accept long paths, whether given as absolute, relative or network share paths, and with either kind of slash. Shorter paths must reach Windows exactly as they do today.

The listing, directory, write and read functions all convert their path with WideFromUtf8 and pass the result straight to a Win32 call. Unless both the system and the executable opt in to long paths, those calls refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating null. I cannot assume that opt-in on a user's machine. CreateDirectoryW is stricter, because it keeps room for an 8.3 name and so stops at 248 characters. The failure therefore comes from the form of the path and says nothing about the disk.

WriteHostFile has an additional problem. It never opens the target directly. It creates a temporary file in the same folder and renames it. Take a folder whose path is 231 characters with its trailing separator, and a target called NOTE.TXT. The target path is 239 characters, which is acceptable. A temporary name such as .dorvexctl-12345-0-123456789.tmp is 32 characters, so the temporary path is 263 characters and CreateFileW rejects it. The user is then told that a file with a perfectly legal name cannot be written.

Windows offers an extended-length form for this purpose: an absolute path behind the prefix \\?\, or behind \\?\UNC for a network share. The catch is that Windows takes such a path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current directory. ListFolder explicitly accepts a path ending in either slash, and WriteHostFile searches for both, so putting the prefix in front of the caller's text would break paths that are valid input.

So the path has to go through GetFullPathNameW first, which does that normalisation by the rules an ordinary call follows. It also gives me the right length to test. A relative path of 40 characters can still be too long once the working directory is in front of it, so measuring the typed text would miss that case. When the buffer is too small, GetFullPathNameW returns the size it needs including the null, so FullPath resizes to that size and asks again.

I considered using the extended form for every path, which would remove the length test. I decide against it because short paths work today, and the literal form has its own rules for device names and the like. HostPath returns the plain WideFromUtf8 result whenever the full path is shorter than kLongPath, so those calls receive the same string as before. An application manifest would be the other route, but it depends on a system setting and lies outside this code.

For the threshold I take the strictest limit, MAX_PATH - 12, which is 248, and use it for all the calls. A file path between 248 and 259 characters already works in its ordinary form, and the extended form names the same file, so a second threshold for files would gain nothing. With MakeDirectory and an absolute path of 250 characters, CreateDirectoryW gets the 250 characters as typed today, and the function returns the text from Message. With HostPath it gets 254 characters beginning with \\?\, and the result is the empty string if the parent exists and access is allowed.

In the NOTE.TXT example, the temporary path of 263 characters gets the prefix while the target of 239 characters stays as typed. MoveFileExW then receives one path of each form. That is fine, since each argument is resolved separately and both name the same folder. DeleteFileW uses the stored temp string, so cleanup after a failure reaches the file that was actually created.

Some inputs must pass through untouched. A caller may already supply a path starting with \\?\ or \\.\, and a second prefix would make it invalid, so HostPath checks the full form for both and returns the original text. If GetFullPathNameW fails, for instance on an empty path, FullPath returns an empty string. That is below the threshold, so the original text goes to the Win32 call, and that call reports its own error as it does now.

The listing pattern needs no special treatment, because GetFullPathNameW leaves the final asterisk alone and FindFirstFileW accepts wildcards behind the prefix. In MakeDirectory the converted string serves both CreateDirectoryW and GetFileAttributesW, so the check for an existing directory works on long paths too. The error is still read directly after CreateDirectoryW, so the path conversion before it cannot disturb the value.

A test should build a folder chain well past 260 characters with MakeDirectory, write a document into it, read the same bytes back and find its name in the listing. It should repeat this with forward slashes, with a ".." component, and with a relative path that is short itself but long in full. Full lengths of 247 and 248 deserve their own cases, as does a target under the limit whose temporary name is over it. A second MakeDirectory on an existing long directory should still return the empty string.

@@ -5,7 +5,9 @@
  * output pipe. ReadOutput drains that pipe up to a limit, and EndedWell then waits for the process
  * and closes it, so each zip call runs start, read, close the pipe, then wait. Most failures come
  * back as nullopt or enum values. MakeDirectory and WriteHostFile instead return system text,
- * trimmed by Message. FindExampleBoard finds the example board that ships with the program.
+ * trimmed by Message. Folder listings, directory creation, document reads and file writes take their
+ * path from HostPath, so that it may be longer than MAX_PATH. FindExampleBoard finds the example
+ * board that ships with the program.
  */
 #include "host.h"
 
@@ -105,6 +107,39 @@
   return code == 0;
 }
 
+/// The length from which a full path goes to Windows in its extended-length form. The strictest
+/// call sets it: CreateDirectoryW keeps room for an 8.3 name within MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+/// `path` made absolute by Windows, with backslashes only and "." and ".." resolved; empty when
+/// Windows cannot do so.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return L"";
+    // When the buffer is too small, length is the size needed, terminating null included;
+    // otherwise it is the length of the path without the null.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+/// `path` as the file calls take it: unchanged while its full form is short, otherwise the full
+/// form behind the "\\?\" prefix, which lifts the MAX_PATH limit.
+std::wstring HostPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  // The full form is measured, since a short relative path can be long below a deep directory.
+  std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // A path that already has a "\\?\" or "\\.\" prefix must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string Message(DWORD error) {
   wchar_t* text = nullptr;
   DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -126,7 +161,7 @@
 std::optional<std::vector<std::string>> ListFolder(const std::string& host_path) {
   std::string pattern = host_path + (host_path.empty() || host_path.back() == '/' || host_path.back() == '\\' ? "*" : "\\*");
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromUtf8(pattern).c_str(), &found);
+  HANDLE search = FindFirstFileW(HostPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // A pattern that matches nothing is an empty listing, not a failure; any other error gives
     // nullopt.
@@ -179,7 +214,7 @@
 }
 
 std::string MakeDirectory(const std::string& dir) {
-  std::wstring wide = WideFromUtf8(dir);
+  std::wstring wide = HostPath(dir);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return "";
   DWORD error = GetLastError();
   // The error is taken before GetFileAttributesW runs, since that call can replace the last error.
@@ -204,8 +239,9 @@
   // Names look like ".dorvexctl-<pid>-<attempt>-<ticks>.tmp". Only ERROR_FILE_EXISTS leads to
   // another try, up to 100 attempts; any other error ends the loop.
   for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temp = WideFromUtf8(dir + ".dorvexctl-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + "-" +
-                        std::to_string(GetTickCount64()) + ".tmp");
+    // The temporary name can be longer than the file's own, so it can need the long form alone.
+    temp = HostPath(dir + ".dorvexctl-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + "-" +
+                    std::to_string(GetTickCount64()) + ".tmp");
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -232,7 +268,7 @@
   // cache.
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   CloseHandle(file);
-  if (error == 0 && !MoveFileExW(temp.c_str(), WideFromUtf8(path).c_str(),
+  if (error == 0 && !MoveFileExW(temp.c_str(), HostPath(path).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
@@ -248,7 +284,7 @@
   text.clear();
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so it is reported as kNotRegularFile
   // rather than kCannotRead.
-  HANDLE file = CreateFileW(WideFromUtf8(host_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(HostPath(host_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return DocumentRead::kCannotRead;
   DocumentRead result = DocumentRead::kRead;
